`Anaglyph::enlarged` takes any factor its caller passes, but only values below 1 are corrected. NaN goes straight through to the canvas sizes, and a very large or infinite factor ignores the ceiling that `fullResolutionFactor` respects, so one bad argument can ask for gigabytes of raster. A factor that is not a number should count as 1, and one that is too large should be held at that same ceiling. The ceiling should also apply when both channels are strips too thin to have a raster, including in `fullResolutionFactor`. Ordinary factors must give what they give today.

`enlarged` copies the anaglyph, drops `beforeAlignment_` and calls `enlarge(std::max(factor, 1.0))`. That `std::max` is the only check on a public argument. It handles 0.5 or a negative value properly, but it has no upper limit, and it does not catch NaN: `std::max(a, b)` returns its first argument unless `a < b`, and a comparison with NaN is false, so NaN comes back unchanged and is used as the scale.

The upper limit already exists, but only inside `fullResolutionFactor`. That function counts the pixels of the larger channel width times the larger channel height, and when the enlarged count passes `kMaxFullResolutionPixels` it replaces the factor with the square root of the ratio. A caller that passes `fullResolutionFactor()` to `enlarged` is therefore safe, while a caller that picks its own number is not. The constant is documented as the most pixels of an enlarged composite, so I expect `enlarged` to respect it as well.

With channels of 640 by 480 pixels, the count is 307,200. Today `enlarged(100)` scales to 64,000 by 48,000, about 3 billion pixels for each canvas of that size, or roughly 12 GB at four bytes a pixel. With the ceiling applied, the factor becomes the square root of 50,000,000 / 307,200, about 12.76, which gives roughly 8,165 by 6,124. `enlarged(2)` comes to 1,228,800 pixels, far below the limit, so its factor stays exactly 2.

The ceiling has a gap of its own. It multiplies raster sizes, and a channel less than half a pixel high has a raster height of 0. If both channels are such strips, the count is 0 and no finite factor ever exceeds the limit; an infinite one gives 0 times infinity, which is NaN, and that comparison fails too. Counting at least one pixel each way closes this. For strips 640 pixels wide the limit then becomes the square root of 50,000,000 / 640, about 279.5. `fullResolutionFactor` changes for such a pair as well, but only when its photographs would justify a larger factor than that, which takes originals close to 179,000 pixels wide.

I put the whole rule in one file-local function, `heldFactor`, and have both `fullResolutionFactor` and `enlarged` use it. Having `enlarged` call `fullResolutionFactor` and take the smaller value would be shorter, but it would be wrong: that value also depends on the photographs' own pixels, and `enlarged` may legitimately be asked for more than they have. Rejecting a bad factor with an empty result does not fit either, since values below 1 are already corrected quietly. `fullResolutionOutput` has its own minimum of 1 around a value that already carries it, so I drop that and leave the bounds in one place.

The order of the checks matters. The ceiling test squares the factor, so -100 would look as large as 100 and would be held at 12.76 instead of becoming 1 as it does now. The lower bound therefore comes first, written as `!(factor > 1.0)` so that NaN falls into it too. Positive infinity passes that test and then exceeds the ceiling like any other oversized value. A ceiling below 1, for channels that are already very large, still gives 1.

Passing an already held factor through the rule again must not shift it, because the window and the tests call `enlarged(fullResolutionFactor())` and some of those tests compare its output with `fullResolutionOutput()` pixel for pixel. If rounding puts the held value slightly over the limit, the same square root is computed from the same channels, so the result is identical. The products are also evaluated in the same order as before, so ordinary pairs keep their exact factors.

A test should pin that `enlarged` with NaN and with -100 gives canvases of the same size as `enlarged(1)`, that infinity and 100 give the same finite size, and that `enlarged(2)` still doubles each canvas. A pair of very thin strips with a factor of 1,000 would cover the count of at least one pixel.

@@ -23,6 +23,23 @@
     return static_cast<int>(std::lround(offset * factor / kStep)) * kStep;
 }
 
+// The factor an anaglyph with these channels is enlarged by when asked for `factor`: at least 1
+// (also for one that is not a number), and held where the composite of the enlarged channels
+// would pass kMaxFullResolutionPixels (also for an infinite one).
+double heldFactor(double factor, const Canvas& left, const Canvas& right) {
+    // First, since the square below would take a negative factor for a large one; written so
+    // that a factor that is not a number ends here too.
+    if (!(factor > 1.0)) return 1.0;
+    // The composite a conversion makes: the larger width and the larger height. A strip thinner
+    // than half a pixel has no raster; it counts as one pixel, so that the ceiling holds there.
+    const double across = std::max({1, left.rasterWidth(), right.rasterWidth()});
+    const double down = std::max({1, left.rasterHeight(), right.rasterHeight()});
+    const double channelPixels = across * down;
+    if (channelPixels * factor * factor > kMaxFullResolutionPixels)
+        factor = std::max(std::sqrt(kMaxFullResolutionPixels / channelPixels), 1.0);
+    return factor;
+}
+
 }  // namespace
 
 double Anaglyph::fullResolutionFactor() const {
@@ -38,20 +55,16 @@
     // A whole factor computed in floating point stays whole, so that every canvas is an exact
     // multiple of the window's.
     if (std::abs(factor - std::round(factor)) < 1e-9) factor = std::round(factor);
-    // The enlarged composite is as large as the larger channel; beyond the ceiling the factor
-    // is held at it.
-    const double channelPixels =
-        double(std::max(leftChannel_.rasterWidth(), rightChannel_.rasterWidth())) *
-        std::max(leftChannel_.rasterHeight(), rightChannel_.rasterHeight());
-    if (channelPixels * factor * factor > kMaxFullResolutionPixels)
-        factor = std::sqrt(kMaxFullResolutionPixels / channelPixels);
-    return std::max(factor, 1.0);
+    // 1 with no photograph or one already enlarged on screen; beyond the ceiling, held at it.
+    return heldFactor(factor, leftChannel_, rightChannel_);
 }
 
 Anaglyph Anaglyph::enlarged(double factor) const {
     Anaglyph copy = *this;
     copy.beforeAlignment_.reset();
-    copy.enlarge(std::max(factor, 1.0));
+    // Any factor may be asked for; fullResolutionFactor's own passes unchanged, being held by
+    // the same rule.
+    copy.enlarge(heldFactor(factor, leftChannel_, rightChannel_));
     return copy;
 }
 
@@ -90,7 +103,7 @@
 QImage Anaglyph::fullResolutionOutput() const {
     Anaglyph copy = *this;
     copy.beforeAlignment_.reset();
-    copy.enlarge(std::max(fullResolutionFactor(), 1.0), true);
+    copy.enlarge(fullResolutionFactor(), true);
     copy.leftChannel_ = copy.rightChannel_ = twipsCanvas(0.0, 0.0);
     if (!copy.CropOutput()) return QImage();
     copy.composite_ = twipsCanvas(0.0, 0.0);
